A preview looks up each target subfolder by name and then, if it exists, opens it by name as well, so every existing folder costs two system calls where one would do. A tree walk asks this for each folder it enters, so previews over large existing trees pay for it repeatedly. Existing folders should take one call, with all answers unchanged.

In preview, MakeSubfolder first calls fstatat on the name. If the entry exists, or the lookup fails with anything but ENOENT, it goes to OpenSubfolder, which resolves the same name again with openat. The fstatat result is used only to decide whether the name is free, and openat can say that too, by failing with ENOENT. The tree walk calls MakeSubfolder with its preview setting for target subfolders, so previewing over a target tree that mostly exists hits the two-call case over and over.

I will open first and do the lookup only when the open leaves doubt. A successful open is the answer. ENOENT from the open means the name is free, so the code goes on to the faccessat check and the planned handle. For an existing folder "photos", the present lines make an fstatat and an openat; the new ones make a single openat. For a missing "photos", one openat takes the place of one fstatat, so that case makes no more calls than before.

Other open errors need care, because openat can fail before it resolves the name at all, for example with EMFILE when the process has no descriptor left. Today a missing folder is still planned in that situation, since fstatat needs no new descriptor. So for any error except ENOENT I keep the fstatat: if it reports ENOENT, the folder is planned as now. Otherwise the open's own error is the right answer, and I have to save errno before the lookup and restore it afterwards, because Opened reads errno.

Calling OpenSubfolder for those failures would be simpler, but it would repeat an open that has just failed, making four calls where there are three today. Instead I split OpenSubfolder into the openat itself and the step that turns its result into an OpenedFolder, including the second look that reports kLink. OpenSubfolder then just joins the two, and the preview can pass on a failure it already has. For a regular file named "photos", today's sequence is fstatat, openat, fstatat with kNotFolder as the answer; the new sequence is openat, fstatat, fstatat with the same answer. I leave the real run alone: trying the open before mkdirat would add a call for every folder that has to be created, so it is not a clear gain.

Tests should pin the preview's answers for an existing folder, a missing one, a regular file, a link to a folder and a dangling link. The existing folder must come back open with made false, the missing one planned with made true, the file as kNotFolder and both links as kLink. A missing folder previewed with the descriptor limit exhausted should still come back planned, since that is the case a plain open-first version would break.

@@ -70,10 +70,19 @@
   return Opened(::open(std::string(path).c_str(), kFolderOpenFlags));
 }
 
-OpenedFolder OpenSubfolder(const FolderHandle& parent, std::string_view name) {
-  const std::string name_text(name);
-  OpenedFolder opened = Opened(::openat(parent.descriptor(), name_text.c_str(),
-                                        kFolderOpenFlags | O_NOFOLLOW));
+namespace {
+
+// The descriptor of the subfolder, or -1 with errno set. A link there is refused, not followed.
+int OpenEntry(const FolderHandle& parent, const std::string& name_text) {
+  return ::openat(parent.descriptor(), name_text.c_str(),
+                  kFolderOpenFlags | O_NOFOLLOW);
+}
+
+// Turns what OpenEntry answered into an OpenedFolder; like Opened, it reads errno when fd is
+// negative.
+OpenedFolder OpenedEntry(int fd, const FolderHandle& parent,
+                         const std::string& name_text) {
+  OpenedFolder opened = Opened(fd);
   // On failure the entry is looked at once more: O_NOFOLLOW refuses a link, and this check tells
   // that case apart as kLink.
   if (opened.error == FolderError::kNone) return opened;
@@ -84,6 +93,13 @@
     opened.error = FolderError::kLink;
   }
   return opened;
+}
+
+}  // namespace
+
+OpenedFolder OpenSubfolder(const FolderHandle& parent, std::string_view name) {
+  const std::string name_text(name);
+  return OpenedEntry(OpenEntry(parent, name_text), parent, name_text);
 }
 
 OpenedFolder OpenParentFolder(const FolderHandle& folder,
@@ -126,13 +142,20 @@
     opened.made = true;
     return opened;
   }
-  struct stat info {};
-  if (::fstatat(parent.descriptor(), name_text.c_str(), &info,
-                AT_SYMLINK_NOFOLLOW) == 0 ||
-      errno != ENOENT) {
-    // Anything already there, or a lookup failing with an error other than ENOENT, goes to
-    // OpenSubfolder so that it answers as a real open would.
-    return OpenSubfolder(parent, name);
+  // Opening before any lookup keeps a folder that already exists to one call.
+  const int fd = OpenEntry(parent, name_text);
+  if (fd >= 0) return Opened(fd);
+  if (errno != ENOENT) {
+    // The open can fail before it looks for the name, e.g. with no descriptor left, so a lookup
+    // decides whether the name is free. Unless it is, the open's own error is the answer.
+    const int open_error = errno;
+    struct stat info {};
+    if (::fstatat(parent.descriptor(), name_text.c_str(), &info,
+                  AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+      errno = open_error;
+      return OpenedEntry(-1, parent, name_text);
+    }
   }
   // Answers as mkdirat would where the folder takes no new entries.
   if (::faccessat(parent.descriptor(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
